A horse that crashes to its left ends up flat on that side. When the next race starts, though, it uses the same get-up as a horse that went down on its chest. It slides sideways and flips upright within the short blend, which looks like a glitch at the very moment the race begins. A horse lying on its left side should visibly roll onto its chest first and then scramble to its feet. It may take slightly longer to rise, and it must still be able to leap meanwhile. The forward crash and its get-up should look as they do now.

The horse has two crashes that end in very different poses. `dieLeftClip` finishes at 0.9 with `Body` at (0.9, 0.2, 0) and a roll of 80 degrees, so the horse lies on its left side, shifted toward +x. Both `Die` and `DieLeft` then lead to the single state `GetUp` as soon as `kRacingParameter` equals 1. The comment above `getUpClip` says it works "from however it lay", but its first keys describe only one way of lying.

Those first keys put `Body` at (0, -0.45, 0.3) with a pitch of -6 and no roll. That is a horse on its chest with the forelegs stretched out. For `Die` this is a reasonable start. For `DieLeft` it means the body has to lose 80 degrees of roll and 0.9 units of sideways offset, and nothing in the clip shows that happening. Only the 0.1 second crossfade hides the gap.

Here is the left crash with its values. At the transition the body is held at x 0.9 and roll 80, while `GetUp` already samples x 0 and roll 0. The state plays at speed 2, so with the Animator at speed 1 the clip is at 0.2 of its 0.4 seconds by the time the blend ends. Half of the scramble is therefore spent sliding and flipping, and the part where the horse gathers itself on its chest is never properly seen.

A longer crossfade from `DieLeft` would be the smallest remedy, but it only slows the same slide. The blend starts from a frozen pose and heads for a clip that is moving on, so the in-between poses depend on timing rather than on keys. With the whole of `GetUp` lasting 0.2 seconds at Animator speed 1, a longer blend would swallow all of it. The roll needs keys of its own.

So I give the left crash its own clip and state, `GetUpLeft`. It starts exactly where `DieLeft` stops, rolls onto the chest during `kRollLength`, which is 0.3 clip seconds, and then performs the same scramble as `GetUp`. The scramble moves into a helper that takes its starting time, so both clips share one set of keys. For `getUpClip` the start is 0, which gives the same key times, values and 0.4 second length as today.

The lying pose also needs to live in one place. If I copied the final keys of `dieLeftClip` into the new clip, a later tweak to the crash would bring the jump back without anyone noticing. A helper, `lyingLeft`, keys the body, the four legs and the neck at a given time. `dieLeftClip` calls it at 0.9 and the new clip calls it at 0. The values are the ones `dieLeftClip` already uses, so the crash itself samples as before.

With the new keys, clip time 0 gives `Body` at (0.9, 0.2, 0) with roll 80, which is precisely the finished crash. At 0.15 it is at (0.55, -0.3, 0.15) with roll 40 and the legs drawn in. At 0.3 it reaches (0, -0.45, 0.3) with pitch -6, the pose `GetUp` opens with. From there it passes through (0, -0.2, 0.1) at 0.5 and stands at 0.7.

The halfway pose has to keep the torso out of the ground, because the clips carry its collider. The torso is 0.6 across and its centre stands 1.25 above the hooves. At roll 40 the centre comes down to about 0.96, minus the 0.3 drop, and the rotated box reaches about 0.42 below that. This leaves roughly 0.23 of clearance, compared with about 0.07 in the lying pose. Halfway between those two keys the clearance is still positive, so the linear keys should not dip through the ground.

The new state plays at the same factor of 2, since the race is already running and the horse is moving off. Its 0.7 clip seconds take 0.35 seconds at Animator speed 1, against 0.2 for the chest version. I think that is long enough for the roll to be seen and short enough not to hold the horse back. I keep the 0.1 second crossfade, because the race could begin before the crash clip has finished, and in that case the poses do not match exactly.

The controller needs the state wired up completely. `GetUp` is listed in `canLeap`, so `GetUpLeft` has to be there too, otherwise a jump asked for during the roll would not be taken from that state. It also needs its own exit to `Run` at the end of the clip, or the horse would hold its last pose. I pair each fall with its way up in one small table, so that both transitions are written once for the two cases.

The visible difference for other code is the state after a left crash: it is now `GetUpLeft` rather than `GetUp`. Parameters and triggers keep their names, and `buildRideAnimations` returns the same pair of controllers, so the course and the level scene build their horses as before. Anything that compares the current state with `GetUp` after `DieLeft` would notice, and that still has to be checked. I add the state after `GetUp`, so the indices of the states before it do not move.

A test should play `DieLeft` to its end, set `Racing` to 1 and check that the body's position and roll barely change on the next small update. It should then find the horse upright in `Run` once the clip has finished. A second case should set `Jump` during the roll and expect the `Jump` state. For the forward crash, a check that `Die` still leads to `GetUp`, with a 0.4 second clip, pins down the part that must not change.

@@ -221,33 +221,69 @@
     return c;
 }
 
+// Flat on its left side: "DieLeft" ends in this pose, "GetUpLeft" starts from it.
+void lyingLeft(AnimationClip& c, float at) {
+    move(c, kBody, {{at, {0.9f, 0.2f, 0}}});
+    swing(c, kBody, {{at, {0, 0, 80}}});
+    leg(c, kLegFL, {{at, 25.0f, 0.8f}});
+    leg(c, kLegFR, {{at, -5.0f, 1.0f}});
+    leg(c, kLegBL, {{at, -20.0f, 0.85f}});
+    leg(c, kLegBR, {{at, 15.0f, 1.0f}});
+    pitch(c, kNeck, {{at, -15.0f}});
+}
+
 // To the left: a stumble to that side, then the horse rolls onto its left
 // side (+roll leans toward -x), its legs giving way; the shift to +x keeps
 // the rolled torso resting on, not in, the ground.
 std::shared_ptr<AnimationClip> dieLeftClip() {
     auto c = clip("DieLeft", 0.9f);
-    move(*c, kBody, {{0.0f, Vec3{0.0f}}, {0.25f, {0.1f, -0.1f, 0.1f}}, {0.9f, {0.9f, 0.2f, 0}}});
-    swing(*c, kBody, {{0.0f, {0, 0, 0}}, {0.25f, {10, 0, 15}}, {0.9f, {0, 0, 80}}});
-    leg(*c, kLegFL, {{0.0f, 0.0f, 1.0f}, {0.25f, 40.0f, 0.75f}, {0.9f, 25.0f, 0.8f}});
-    leg(*c, kLegFR, {{0.0f, 0.0f, 1.0f}, {0.25f, -15.0f, 1.0f}, {0.9f, -5.0f, 1.0f}});
-    leg(*c, kLegBL, {{0.0f, 0.0f, 1.0f}, {0.25f, -25.0f, 0.85f}, {0.9f, -20.0f, 0.85f}});
-    leg(*c, kLegBR, {{0.0f, 0.0f, 1.0f}, {0.25f, 15.0f, 1.0f}, {0.9f, 15.0f, 1.0f}});
-    pitch(*c, kNeck, {{0.0f, 0.0f}, {0.25f, 20.0f}, {0.9f, -15.0f}});
-    return c;
-}
-
-// Back on its feet when the next race starts, from however it lay: forelegs
-// out in front and pushing up, then the hind legs under it, and standing.
+    move(*c, kBody, {{0.0f, Vec3{0.0f}}, {0.25f, {0.1f, -0.1f, 0.1f}}});
+    swing(*c, kBody, {{0.0f, {0, 0, 0}}, {0.25f, {10, 0, 15}}});
+    leg(*c, kLegFL, {{0.0f, 0.0f, 1.0f}, {0.25f, 40.0f, 0.75f}});
+    leg(*c, kLegFR, {{0.0f, 0.0f, 1.0f}, {0.25f, -15.0f, 1.0f}});
+    leg(*c, kLegBL, {{0.0f, 0.0f, 1.0f}, {0.25f, -25.0f, 0.85f}});
+    leg(*c, kLegBR, {{0.0f, 0.0f, 1.0f}, {0.25f, 15.0f, 1.0f}});
+    pitch(*c, kNeck, {{0.0f, 0.0f}, {0.25f, 20.0f}});
+    lyingLeft(*c, 0.9f);
+    return c;
+}
+
+// From the chest to its feet, beginning at `from`: forelegs out in front and
+// pushing up, then the hind legs under it, and standing.
+constexpr float kScrambleLength = 0.4f;
+void scramble(AnimationClip& c, float from) {
+    const float push = from + 0.2f;
+    rest(c, from + kScrambleLength);
+    move(c, kBody, {{from, {0, -0.45f, 0.3f}}, {push, {0, -0.2f, 0.1f}}});
+    pitch(c, kBody, {{from, -6.0f}, {push, -12.0f}});
+    for (const char* fore : {kLegFL, kLegFR})
+        leg(c, fore, {{from, -40.0f, 0.8f}, {push, -12.0f, 0.95f}});
+    for (const char* hind : {kLegBL, kLegBR})
+        leg(c, hind, {{from, -60.0f, 0.62f}, {push, -35.0f, 0.75f}});
+    pitch(c, kNeck, {{from, -15.0f}, {push, -10.0f}});
+}
+
+// Back on its feet when the next race starts, after a fall forward.
 std::shared_ptr<AnimationClip> getUpClip() {
-    auto c = clip("GetUp", 0.4f);
-    rest(*c, 0.4f);
-    move(*c, kBody, {{0.0f, {0, -0.45f, 0.3f}}, {0.2f, {0, -0.2f, 0.1f}}});
-    pitch(*c, kBody, {{0.0f, -6.0f}, {0.2f, -12.0f}});
-    for (const char* fore : {kLegFL, kLegFR})
-        leg(*c, fore, {{0.0f, -40.0f, 0.8f}, {0.2f, -12.0f, 0.95f}});
-    for (const char* hind : {kLegBL, kLegBR})
-        leg(*c, hind, {{0.0f, -60.0f, 0.62f}, {0.2f, -35.0f, 0.75f}});
-    pitch(*c, kNeck, {{0.0f, -15.0f}, {0.2f, -10.0f}});
+    auto c = clip("GetUp", kScrambleLength);
+    scramble(*c, 0.0f);
+    return c;
+}
+
+// The same after a fall to the left: the horse first draws its legs in and
+// rolls off its side onto its chest. Half-way over, the body is low but the
+// torso still clears the ground.
+constexpr float kRollLength = 0.3f;
+std::shared_ptr<AnimationClip> getUpLeftClip() {
+    auto c = clip("GetUpLeft", kRollLength + kScrambleLength);
+    const float half = kRollLength / 2;
+    lyingLeft(*c, 0.0f);
+    move(*c, kBody, {{half, {0.55f, -0.3f, 0.15f}}});
+    swing(*c, kBody, {{half, {0, 0, 40}}});
+    for (const char* fore : {kLegFL, kLegFR}) leg(*c, fore, {{half, -15.0f, 0.7f}});
+    for (const char* hind : {kLegBL, kLegBR}) leg(*c, hind, {{half, -40.0f, 0.6f}});
+    pitch(*c, kNeck, {{half, -25.0f}});
+    scramble(*c, kRollLength);
     return c;
 }
 
@@ -308,14 +344,15 @@
     c->addState("DieLeft", dieLeftClip(), false);
     // Played fast: the race has already started and the horse is moving off.
     c->addState("GetUp", getUpClip(), false, 2.0f);
+    c->addState("GetUpLeft", getUpLeftClip(), false, 2.0f);
 
     // Crashes and the stop win over everything, the leap over the gaits.
     c->addAnyStateTransition("Die").whenTrigger("Die").crossfade(0.08f);
     c->addAnyStateTransition("DieLeft").whenTrigger("DieLeft").crossfade(0.08f);
     c->addAnyStateTransition("Stop").whenTrigger("Stop").crossfade(0.1f);
     c->addAnyStateTransition("Walk").whenTrigger("walk").crossfade(0.2f);
-    const char* canLeap[] = {"Stand", "Run",   "Walk",  "Stop", "Idle1",
-                             "Idle2", "Idle3", "Idle4", "GetUp"};
+    const char* canLeap[] = {"Stand", "Run",   "Walk",  "Stop",  "Idle1",
+                             "Idle2", "Idle3", "Idle4", "GetUp", "GetUpLeft"};
     for (const char* from : canLeap)
         c->addTransition(from, "Jump").whenTrigger("Jump").crossfade(0.05f);
     c->addTransition("Jump", "Run")
@@ -324,11 +361,15 @@
     c->addTransition("Jump", "Stand").exitTime(1.0f);
     for (const char* from : {"Stand", "Walk", "Stop", "Idle1", "Idle2", "Idle3", "Idle4"})
         racingOnly(c->addTransition(from, "Run"));
-    for (const char* from : {"Die", "DieLeft"})
-        c->addTransition(from, "GetUp")
+    // Each fall has its own way up, which starts from how that fall ends.
+    const std::pair<const char*, const char*> waysUp[] = {{"Die", "GetUp"},
+                                                          {"DieLeft", "GetUpLeft"}};
+    for (const auto& [fall, wayUp] : waysUp) {
+        c->addTransition(fall, wayUp)
             .when(kRacingParameter, ConditionMode::Equals, 1.0f)
             .crossfade(0.1f);
-    c->addTransition("GetUp", "Run").exitTime(1.0f).crossfade(0.1f);
+        c->addTransition(wayUp, "Run").exitTime(1.0f).crossfade(0.1f);
+    }
     for (int n = 1; n <= 4; ++n) {
         const std::string to = "Idle" + std::to_string(n);
         c->addTransition("Stop", to).exitTime(1.0f).when("Idle", ConditionMode::Equals, float(n));
